When a CWnd is destroyed on a thread other than the one that owns its window, the window stays behind. It has no object any more and nothing in the framework ever removes it, so it can sit on the screen indefinitely. Such a window should go away once its own thread next handles its posted messages, without blocking the thread that destroys the object. Destruction on the window's own thread should stay immediate.

The destructor calls ::DestroyWindow and ignores the result. Its comment admits the consequence: the call fails from a thread that does not own the window, and the window then lives on without its object. After that, m_hWnd is cleared and the map entry is gone, so the framework holds no reference through which it could clean the window up later. FrameworkWndProc still serves the window, but with no object it only hands messages to DefWindowProcW.

Only the owning thread can destroy the window, so the destructor has to hand the job over. SendMessageW would do that synchronously, but it blocks until the other thread handles the message. If that thread is itself waiting for the destroying thread, both could hang. PostMessageW is safe from any thread and returns at once, which suits a destructor better. I could post WM_CLOSE and rely on DefWindowProcW to destroy the window, but I would have to check that the platform layer does so. A private message that FrameworkWndProc handles itself leaves no doubt. I take WM_USER + 0x7BFF, which is 0x7FFF, the top of the range left to window classes. It gets its special meaning only when LookupWindow finds no object, so a live CWnd that uses the same number still receives it in WindowProc.

The order in the destructor matters. If the message were posted before UnmapWindow, the owning thread could pick it up while the map still named the object, route it to WindowProc and lose the request. So I remember that ::DestroyWindow failed, detach the object, and post last. In FrameworkWndProc the check has to come before AttachPending, because that function ties an unknown window to an object under creation, and an orphan must not be taken for one.

Take a popup created on thread A whose object is deleted on thread B. Today ::DestroyWindow returns FALSE on B, the entry is removed, and IsWindow stays TRUE for the handle however long A runs its message loop. With the change, B's destructor also posts 0x7FFF. When A dispatches it, LookupWindow gives null, A calls ::DestroyWindow, and IsWindow becomes FALSE. If the object is deleted on A instead, ::DestroyWindow succeeds immediately and nothing is posted. If the window has disappeared before the post, PostMessageW should simply fail, since stale handles make calls fail, and that needs no handling.

Two consequences are worth knowing. The orphan's children are destroyed with it, because the platform's DestroyWindow takes children first. A thread that never handles its posted messages again keeps its window, as it does now. A test should create the window on a worker thread with a message loop, delete the object on the test thread, check that FromHandle returns null straight away, and then wait for IsWindow to become FALSE. A second case should pin down that deletion on the owning thread leaves no window when the destructor returns.

@@ -58,10 +58,26 @@
   return candidate;
 }
 
+// Posted to a window whose object was destroyed on another thread, which
+// cannot destroy the window itself. It has this meaning only for a window
+// without an object; the number is the last of the range that starts at
+// WM_USER and is left to window classes (0x7FFF).
+constexpr UINT kDestroyOrphan = WM_USER + 0x7BFF;
+
+// Has the window's own thread destroy it when it next handles its posted
+// messages. Does not wait, so neither thread can block the other. The
+// object must be detached already.
+void DestroyOrphanLater(HWND wnd) { PostMessageW(wnd, kDestroyOrphan, 0, 0); }
+
 }  // namespace
 
 LRESULT FrameworkWndProc(HWND wnd, UINT msg, WPARAM wp, LPARAM lp) {
   CWnd *object = LookupWindow(wnd);
+  // Before AttachPending: an orphan is not a window being created.
+  if (!object && msg == kDestroyOrphan) {
+    ::DestroyWindow(wnd);
+    return 0;
+  }
   if (!object) object = AttachPending(wnd, msg, lp);
   if (!object) return DefWindowProcW(wnd, msg, wp, lp);
 
@@ -85,11 +101,13 @@
 
 CWnd::~CWnd() {
   HWND wnd = m_hWnd;
-  if (wnd && IsWindow(wnd)) ::DestroyWindow(wnd);
   // Destroying fails from another thread than the window's; the window
-  // then lives on without its object.
+  // then lives on without its object until its own thread destroys it.
+  const bool orphaned = wnd && IsWindow(wnd) && !::DestroyWindow(wnd);
   if (m_hWnd) afx::UnmapWindow(m_hWnd, this);
   m_hWnd = nullptr;
+  // Only now: while the map names this object, the request would go to it.
+  if (orphaned) afx::DestroyOrphanLater(wnd);
 }
 
 LPCWSTR CWnd::DefaultClassName() { return afx::DefaultClass().name.c_str(); }
